The UTF-8 to UTF-16 decoding tests and the WsToUtf8 case table use the returned byte count as a length before checking that it is possible. A wrong count can make a test read outside its own buffer, throw, or hide an odd value. An impossible count should be reported as an ordinary failure with its value, and the remaining cases should still run.

Units takes the count from Utf8ToWs, sizes a vector with result / 2 and copies that many units out of dest. Nothing before the copy checks result. The guard loop only looks at bytes written past destBytes, so it does not notice a wrong return value. The WsToUtf8 loop has the same weakness: n becomes the length of a std::string and then an index into dest, which has only two spare bytes. These tests exist to catch converter mistakes, so a wrong count should not send the test itself into undefined behaviour.

With destBytes 6, dest holds 14 bytes. If the converter returned 20, Units would copy 20 bytes from those 14. A result of -1 converts to a huge size_t, and the vector constructor throws. A result of 5 is halved to two units, so a caller that compares only the units sees nothing wrong. With the range and parity check, each of these three counts gives a failure that prints the count and destBytes, and Units returns an empty vector. A correct count of 6 passes the check and still gives three units.

I use a non-fatal expectation followed by an early exit. ASSERT_TRUE does not compile in Units, because a fatal assertion needs a function that returns void. In the WsToUtf8 loop it would compile, but it would also skip the remaining cases and the null source check after the loop, so continue fits better there. Clamping the count would avoid the bad read, but it would hide the fault.

The bounds follow the contract of the converters: they never write past the buffer, and the result is the number of bytes written. Zero and a completely full buffer are therefore both valid. Only UTF-16 output needs the parity check, since UTF-8 text can have an odd length. In WsToUtf8, n equal to destSize still leaves dest[n] inside the spare bytes. The comment above Units also has to mention the empty result. The existing comparisons stay as they are, and they already pin down the correct counts.

@@ -13,7 +13,8 @@
 
 using ib::Utf8ToWs;
 
-// Returns the UTF-16 units written, result / 2 of them; result is a byte count.
+// Returns the UTF-16 units written, result / 2 of them; result is a byte count. A count that cannot be right
+// fails the test and gives no units.
 std::vector<char16_t> Units(const std::vector<unsigned char>& src, int destBytes, bool addNull, int& result) {
     // A guard byte pattern past destBytes shows any write beyond the buffer.
     std::vector<unsigned char> dest(static_cast<std::size_t>(destBytes) + 8, 0xEE);
@@ -21,6 +22,10 @@
     result = Utf8ToWs(src.data(), static_cast<int>(src.size()), dest.data(), destBytes, addNull);
     for (std::size_t k = static_cast<std::size_t>(destBytes); k < dest.size(); ++k)
         EXPECT_EQ(0xEE, dest[k]) << "write past the buffer at byte " << k;
+    // The count is the length of the copy below, so it must be whole units within the buffer before it is used.
+    const bool possible = result >= 0 && result <= destBytes && result % 2 == 0;
+    EXPECT_TRUE(possible) << "result " << result << " for destBytes " << destBytes;
+    if (!possible) return {};
     std::vector<char16_t> units(static_cast<std::size_t>(result) / 2);
     if (!units.empty()) std::memcpy(units.data(), dest.data(), units.size() * 2);
     return units;
@@ -206,6 +211,10 @@
     for (const Case& c : cases) {
         std::vector<char> dest(static_cast<std::size_t>(c.destSize) + 2, '#');
         const int n = ib::WsToUtf8(text, dest.data(), c.destSize);
+        // The count is a length and an index into dest below, so one outside the buffer ends this case.
+        const bool possible = n >= 0 && n <= c.destSize;
+        EXPECT_TRUE(possible) << "result " << n << " for destSize " << c.destSize;
+        if (!possible) continue;
         EXPECT_EQ(c.bytes, std::string(dest.data(), static_cast<std::size_t>(n))) << c.destSize;
         // The byte just past the returned count must still be '#', proving no terminator was
         // written.
